Choosing Edit File in the paste dialog's open sequence always asks for a file without saying where to start. The chooser then begins wherever it would by itself, even if the user picked a spreadsheet from a particular folder a moment ago. Anyone who links several workbooks from one folder may have to find that folder again each time.

Later file choices in the same paste dialog should start in the folder of the last chosen file. A cancelled choice should leave that folder as it was, and a folder that no longer exists should not be suggested. The first choice stays as it is today.

The need shows in how `onOpenModeChosen` asks for a file. For `OpenMode::ChooseFile` it passes `excelFileRequest(texts_)` straight to `chooser_.chooseFile`, and that function fills in only the kind, the default extension, the initial name and the filter. `FileDialogRequest` also has an `initialDirectory`, documented as where the dialog starts, with an empty value meaning wherever it would start anyway. The paste dialog never sets it, so each request looks the same as the one before.

The information needed to do better is already there and is thrown away. Once the user has chosen, `path` holds the full name of the file, goes to `capture_.openInBackground`, and disappears when the function returns. By the next Edit File the dialog has no idea which folder was used.

Take a dialog in which the user picks `/data/sheets/june.xls` and, after that spreadsheet has been closed, chooses Edit File again. Under the present lines both requests carry an empty `initialDirectory`. With the change the first request is still empty, while the second carries `/data/sheets`, provided that folder exists at that moment.

The first design question is where the folder lives. The natural place would be a member of `PasteDialog`, but that means changing the class declaration, and I want this to stay within the implementation. `AppSettings` is no answer either. It has a `memoryFolder`, but that belongs to the memory download, and a new settings field would alter the stored settings format for what is only a convenience within one session.

That leaves state local to the source file. One static string would be the shortest form, and the program probably has just one paste dialog. It would, however, carry a folder from one dialog object into the next, which matters in a test process that builds many of them: a later case could get a directory that an earlier case had left behind. I therefore keep the folders in a small `SheetFolders` class, keyed by the dialog's address, so that each dialog starts with nothing remembered.

Keying by address brings a duty to clean up, because a new dialog may be allocated where an old one was. The destructor removes the entry after it has closed the bridge. The constructor also registers an empty entry, so a fresh dialog is clean in any case. Registering there has a second benefit: the function-local static is constructed before the dialog's constructor finishes, so it outlives even a dialog with static storage duration, and the call in the destructor never reaches a destroyed map.

I leave `excelFileRequest` returning what it returns today. It is declared for use outside this file and takes only the language table, so it cannot know which dialog is asking. A file-local `nextFileRequest` calls it and then sets `initialDirectory`. The kind, extension, initial name and filter therefore still come from one place, and the only difference between a first and a later request is the directory.

The initial name stays `*.xls` as well. Offering the previous file's name would be possible, but the aim is to reach the folder, and the user who opens the question again may well want a different workbook in it. Keeping the pattern avoids suggesting a file that the user has just finished with.

The folder is recorded as soon as a path has been chosen, before the connect starts. The alternative is to wait for the `done(linked)` callback that `openInBackground` accepts and to record only successful links. I prefer the earlier moment because a file that fails to open is often the wrong one of several neighbours, and the next attempt then most likely belongs in the same folder. It also adds no callback whose lifetime would have to be considered.

Cancelling needs no special handling. The existing `if (!chosen) return;` comes before the folder is recorded, so after `/data/sheets/june.xls` and then a cancelled choice, the third request still starts in `/data/sheets`. `NewOrRunning` does not enter that branch at all, so it neither reads nor changes the remembered folder, and it still connects with an empty path.

A folder can vanish between two choices, for instance when a removable drive is unplugged. Handing over a dead path would leave the outcome to the chooser, so `startFolder` checks with `std::filesystem::is_directory` and returns an empty string when the check fails. I use the overload that takes a `std::error_code`, so an unreadable or missing location counts as absent instead of raising an exception in a button handler. The remembered value is not erased, so the folder is suggested again if the drive comes back.

The folder itself comes from `parent_path()`. For `/data/sheets/june.xls` that is `/data/sheets`, and for `/june.xls` it is `/`, which is a valid starting point. A bare `june.xls` has no folder part and yields an empty result. In that case I keep the earlier folder, since an empty result says nothing about where the user was. Interactive choosers most likely return full paths, but a chooser that answers with a path given beforehand may not.

Threading adds no new concern. The choice is made in the dialog's own button sequence, and construction and destruction belong to the same user-interface thread, so the map needs no lock. The directory check is one file-system query just before the file dialog opens, which is a moment when the user already expects the disk to be consulted.

A test should use a real temporary directory, because the existence check makes an invented path yield an empty start folder. It should choose a file there and see an empty `initialDirectory` in the first request and the directory in the second. Further cases should cover a cancelled choice in between, the directory being deleted before the next request, and a second dialog object starting empty. It is also worth checking that the desktop chooser honours `initialDirectory` when the initial name is a pattern, since the visible benefit depends on that.

@@ -3,13 +3,64 @@
  * hidden. The Open button asks the ExcelOpenDialog question, then, for Edit File, asks for a file,
  * and starts a background connect through the capture. Each change of capture mode or interval
  * goes to the capture first and is then copied back into the live settings. A 200 ms timer moves
- * the dialog after the main window, at most once per tick.
+ * the dialog after the main window, at most once per tick. The file choice starts in the folder of
+ * the file the same dialog chose last; that folder is kept only while the dialog exists.
  */
 #include "sheet/paste_dialog.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace lmv {
+
+namespace {
+
+// The folder of the spreadsheet file each paste dialog chose last. Kept by dialog, so that a new
+// dialog never starts from the folder of another one. User-interface thread only, like the
+// dialogs themselves.
+class SheetFolders {
+ public:
+  // A dialog begins with no folder, whatever was kept for its address before.
+  void add(const PasteDialog* dialog) { folders_[dialog].clear(); }
+  void remove(const PasteDialog* dialog) { folders_.erase(dialog); }
+
+  // Keeps the folder of the chosen file. A path without a folder part says nothing about where
+  // the user was: the earlier folder stays.
+  void remember(const PasteDialog* dialog, const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) folders_[dialog] = folder;
+  }
+
+  // Where the dialog's next file choice starts; empty before its first choice and while the
+  // folder does not exist (a drive taken out, a folder deleted).
+  std::string startFolder(const PasteDialog* dialog) const {
+    const auto found = folders_.find(dialog);
+    if (found == folders_.end()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<const PasteDialog*, std::string> folders_;
+};
+
+SheetFolders& sheetFolders() {
+  static SheetFolders folders;
+  return folders;
+}
+
+// The file request of this dialog's next choice: the common one, started in the folder of the
+// dialog's last choice.
+FileDialogRequest nextFileRequest(const PasteDialog* dialog, const LanguageTable& texts) {
+  FileDialogRequest request = excelFileRequest(texts);
+  request.initialDirectory = sheetFolders().startFolder(dialog);
+  return request;
+}
+
+}  // namespace
 
 FileDialogRequest excelFileRequest(const LanguageTable& texts) {
   FileDialogRequest request;
@@ -17,6 +68,7 @@
   request.defaultExtension = "xls";
   request.initialName = "*.xls";
   request.filter = texts.text(TextExcelFilter);
+  // initialDirectory stays empty here: only a dialog knows the folder of its last choice.
   return request;
 }
 
@@ -31,12 +83,17 @@
       followOffsetY_(followOffsetY),
       openDialog_(ui, texts),
       bridge_(ui),
-      capture_(std::move(office), ui, texts, handOver, clock, std::move(hooks)) {}
+      capture_(std::move(office), ui, texts, handOver, clock, std::move(hooks)) {
+  // Also makes sure that the folders are constructed before, and so outlive, every dialog.
+  sheetFolders().add(this);
+}
 
 // The follow timer exists only once initialise has run.
 PasteDialog::~PasteDialog() {
   if (created_) ui_.killTimer(kTimerPasteFollow);
   bridge_.close();
+  // A later dialog may get the same address.
+  sheetFolders().remove(this);
 }
 
 void PasteDialog::initialise() {
@@ -65,9 +122,12 @@
   if (mode == OpenMode::ChooseFile) {
     // A cancelled file choice ends the open sequence without connecting; NewOrRunning connects
     // with an empty path.
-    const std::optional<std::string> chosen = chooser_.chooseFile(excelFileRequest(texts_));
+    const std::optional<std::string> chosen = chooser_.chooseFile(nextFileRequest(this, texts_));
     if (!chosen) return;
     path = *chosen;
+    // Kept whether or not the file can be opened: after a wrong file the right one is most
+    // likely beside it.
+    sheetFolders().remember(this, path);
   }
   capture_.openInBackground(mode, path);
 }
